The InputStream tests say little about a multi-byte value that is cut partway. A float or u32 can begin inside the readable data and lose its remaining bytes to the end of the data, to the area limit or to a source failure. We want tests for these three cuts. read_float must answer false with the right reason and leave the stream usable, and fread_u32 must still take the error path at the area limit and at a failing source. Please also pin down that fread_ with a zero count succeeds on an empty stream. These boundaries are where malformed input ends up.

The checks at these places work with raw reads or single bytes. In the area test, a one-byte read_ delivers data[16] once the limit is lifted. In the source failure test, the closing checks look at position 40 and at a negative count passed to read_. In the memory stream test, the empty stream is tried with read_ of one byte and with fread_u8. None of these reads is a multi-byte value whose first bytes are available and whose last bytes are not.

That case deserves its own checks because the typed reads have two paths. read_float copies four bytes straight from the window when they are there, and otherwise it calls read_ and compares the count with 4. The fread_ typed forms make the same window test and then go to a slow path that must end in the error handler and the fatal stop. A value with two bytes in the window therefore goes through the window test, the partial copy and the attempt to refill, which a read starting exactly at the end does not do.

For the plain end of data I use three bytes, 7, 8 and 9, and run them through the existing shapes table, so that memory mode, the small buffer and the unbuffered source are all included. read_float finds three of its four bytes, so it must answer false with endOfData. The counting handler must stay at 0, because the handler belongs to the fread_ forms. Seeking back to 0 and reading the three characters again shows that the stream is still usable. I leave the content of the float unchecked, since nothing promises what a failed read leaves there.

For the area limit I take a 16-byte buffer and an areaEnd of 16, then read 14 bytes. Two bytes remain inside the area, while the source holds the other two that a float needs. Today the test stops after the one-byte read at position 16. With the new checks, read_float at position 14 must answer false with endOfData, and fread_u32 from the same position must be fatal. The handler count of 1 afterwards covers both calls, because a read_float that wrongly called the handler would make it 2.

The same stream then has its limit lifted and returns to position 14. The float read must now succeed, and its four bytes must match the data from index 14. I compare with memcmp rather than as floats, because the pattern is arbitrary bytes and could form a NaN, which is unequal to itself. This also shows that neither the refused read nor the fatal one leaves the stream in a bad state.

For a failing source I plant EIO at position 6 and read one u32, which leaves two bytes before the failure. read_float must answer false, and lastError must be systemError with EIO, not endOfData: a caller has to be able to tell a broken source from a file that is simply too short. After a seek back to 4, fread_u32 meets the same failure and must call the handler once before the fatal stop. I do not check lastError after that stop, because the reason is already pinned by the read_float call.

The zero count is the opposite boundary. fread_ accepts a count that is not negative and fits in the window, so a count of 0 on an empty memory stream is complete without any data. The check expects no handler call for it, and then exactly one after fread_u8 on the same stream. A change that tested only for an empty window before looking at the count would turn a harmless empty read into a fatal stop, and this check would catch it.

I considered a single table covering the three kinds of cut, but the area limit and the planted failure need a ScriptedSource, while the end of data also applies to memory mode. Keeping the area and failure checks beside the related ones is easier to read, and only the end-of-data case gets a test of its own. Everything here uses CountingErrorHandler, ScriptedSource and EXPECT_FATAL as they stand, and the engine's behaviour does not need to change.

@@ -216,6 +216,25 @@
   t.lsetWholeArea();
   EXPECT_EQ(t.read_(out, 1), 1);
   EXPECT_EQ(out[0], data[16]);
+
+  // A value across the area end is refused, although the source holds the rest of it.
+  ScriptedSource u(data);
+  u.allocateBuffer_(16);
+  u.areaEnd = 16;
+  CountingErrorHandler handler;
+  u.errorHandler = &handler;
+  ASSERT_EQ(u.read_(out, 14), 14);
+  float f;
+  EXPECT_FALSE(u.read_float(f));
+  EXPECT_EQ(u.lastError.kind, Jy::SysError::endOfData);
+  ASSERT_TRUE(u.seekSet(14));
+  EXPECT_FATAL(u.fread_u32());
+  EXPECT_EQ(handler.calls, 1);  // by fread_u32 alone, not by read_float
+  u.lsetWholeArea();
+  ASSERT_TRUE(u.seekSet(14));
+  ASSERT_TRUE(u.read_float(f));
+  // Compared as bytes, since the pattern may spell a NaN.
+  EXPECT_EQ(std::memcmp(&f, data.data() + 14, 4), 0);
 }
 
 TEST(InputStream, ShortFreadCallsTheHandlerThenStops) {
@@ -256,6 +275,27 @@
   EXPECT_EQ(c, 'y');
 }
 
+TEST(InputStream, ReadFloatCutShortLeavesTheStreamUsable) {
+  // Three of the four bytes are there.
+  const std::string data = bytes({7, 8, 9});
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    auto s = makeStream(shape, data);
+    CountingErrorHandler handler;
+    s->errorHandler = &handler;
+    float f;
+    EXPECT_FALSE(s->read_float(f));
+    EXPECT_EQ(s->lastError.kind, Jy::SysError::endOfData);
+    EXPECT_EQ(handler.calls, 0);
+    ASSERT_TRUE(s->seekSet(0));
+    for (char expected : data) {
+      char c = 0;
+      ASSERT_TRUE(s->read_char(c));
+      EXPECT_EQ(c, expected);
+    }
+  }
+}
+
 TEST(InputStream, SeeksInsideTheWindowMoveOnlyTheCursor) {
   const std::string data = pattern(200);
   ScriptedSource s(data);
@@ -298,6 +338,20 @@
   EXPECT_EQ(s.getPosition(), 40);
   // A negative size reads nothing instead of failing.
   EXPECT_EQ(s.read_(got.data(), -5), 0);
+
+  // A value cut by the failure: two of its bytes lie before position 6.
+  ScriptedSource t(data, 8);
+  t.allocateBuffer_(32);
+  t.failAt(6, EIO);
+  CountingErrorHandler handler;
+  t.errorHandler = &handler;
+  t.fread_u32();
+  float f;
+  EXPECT_FALSE(t.read_float(f));
+  EXPECT_EQ(t.lastError, Jy::SysError(Jy::SysError::systemError, EIO));
+  ASSERT_TRUE(t.seekSet(4));
+  EXPECT_FATAL(t.fread_u32());
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(InputStream, MemoryStreamStaysInsideItsBlock) {
@@ -325,7 +379,13 @@
   // a nonzero size is refused fatally.
   Jy::MemoryInputStream empty;
   EXPECT_EQ(empty.read_(out, 1), 0);
+  // Zero bytes can be delivered even here, so fread_ does not take the error path for them.
+  CountingErrorHandler handler;
+  empty.errorHandler = &handler;
+  empty.fread_(out, 0);
+  EXPECT_EQ(handler.calls, 0);
   EXPECT_FATAL(empty.fread_u8());
+  EXPECT_EQ(handler.calls, 1);
   EXPECT_FATAL(empty.setm_(nullptr, 3));
 }
 
